Startup spells out the handling of a refused thread separately at each place that starts one, inside the setup function. The fatal case, with its message and exit status 101, exists twice word for word, so the two copies can drift apart. The second copy also covers the Documents folder lookup, so a system error from that lookup would be reported as a failed thread start.

Please state each policy once, and let the thread message speak only of thread starts. A system error from the lookup should reach setup's caller unchanged. Messages, exit status and the order of steps stay the same.

`setup_app` deals with three threads: the one that reads the shop name after `app-ready`, the splash fallback, and the automatic daily backup. Each has its own `try` block, written in the middle of the step it belongs to. Only two policies stand behind these three blocks. Either the job can run on the calling thread, or the program cannot go on without the thread and ends.

The fatal policy is the one that is duplicated. The splash fallback and the backup step both catch `std::system_error`, print `failed to spawn thread: %s` with `error.what()`, and call `std::exit(101)` with the same lint note. Nothing ties the two together, so a later change to the text or the status could easily reach one and miss the other. The setup steps are also harder to follow, because the error handling takes about as much room as the work it guards.

The backup block has a second problem, which is one of scope. Its `try` opens before `shell.documents_folder()`, so the lookup shares the catch with the thread start. `std::filesystem::filesystem_error` derives from `std::system_error`, so a file system failure in the lookup would be caught there as well. The process would then blame a thread that it never tried to start. The lookup returns none when no folder is configured, so a throw is probably rare, but the message would mislead whoever has to diagnose it.

I put the two policies into two small functions local to this source file. `run_apart` tries a detached thread for a job and runs the job directly when the thread is refused. `start_or_exit` calls a function that starts a thread, and it ends the process with the existing message and status when that call throws `std::system_error`. I keep them separate because a flag that selects between "run here" and "exit" would hide at the call site the one thing a reader needs to know.

`start_or_exit` takes the act of starting and not the thread's body. The backup thread is created inside `start_auto_backup_thread`, which throws `std::system_error` when it cannot start its thread, so a helper that builds the `std::thread` itself could not serve that step. With a callable, the splash step builds and detaches its own thread, while the backup step makes a single call. Both callables run before the helper returns, so capturing the locals of `setup_app` by reference is safe. The splash thread's own lambda still captures the wait by value, which it must, because it outlives the function.

In the backup step, the lookup and the construction of the `AutoBackupEnvironment` move ahead of the guarded call. The lookup still happens once, on the thread that runs setup, and the folder is still captured by value, so the backup thread does not call into the shell. The environment is then moved into `start_auto_backup_thread`, which takes it by value. This makes `<utility>` a direct need of the file, and `<functional>` belongs there too, since the helpers are declared in terms of `std::function`.

Take a refused backup thread whose `what()` is "Resource temporarily unavailable". The present lines print "failed to spawn thread: Resource temporarily unavailable" and exit with 101. With `start_or_exit` the output and the status are identical, and the same holds for the splash thread. Now take a lookup that throws a `filesystem_error` for a denied folder. The present lines print that error's text after "failed to spawn thread: " and exit with 101. The new lines let the same exception leave `setup_app`, and no text about a thread is printed.

That last case is the only difference a caller can notice. I considered turning such an error into a missing Documents folder, or into a failed `Status`. The first would quietly change where backups go, and the second would need a new error text that nobody has agreed on. Passing the exception on keeps its type and its cause intact. Whether the setup hook's caller should do something gentler with it still has to be checked, but that is a separate decision.

The `app-ready` path keeps its behaviour. `handle_app_ready` accepts any callable that takes a job, so `run_apart` can be passed by name. When the thread is refused, the `std::thread` constructor throws before the job has begun, so the fallback call is the job's first and only run. The listener runs on the main thread, so "right here" still means the main thread in that case. The check that aborts when the state has no database stays in front of the hand-over.

The existing startup tests should pass as they are, because successful starts follow the same steps in the same order. One new test is worth having: a shell double whose `documents_folder` throws a `std::filesystem::filesystem_error`, with the expectation that `setup_app` throws that type instead of ending the process. A refused thread is hard to provoke reliably in a unit test, so I would settle for reading that path, which is easier once it exists in a single place.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,31 @@
 #include "database/settings.hpp"
 
 namespace velmora::shell {
+
+namespace {
+
+// Runs a job on a thread of its own and returns at once; when the system refuses
+// the thread, runs it right here. The job runs exactly once either way.
+void run_apart(const std::function<void()>& job) {
+    try {
+        std::thread(job).detach();
+    } catch (const std::system_error&) {
+        job();
+    }
+}
+
+// Calls `start`, which starts a thread the program cannot do without. When the
+// system refuses the thread, the process says so and ends with status 101.
+void start_or_exit(const std::function<void()>& start) {
+    try {
+        start();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "failed to spawn thread: %s\n", error.what());
+        std::exit(101);  // NOLINT(concurrency-mt-unsafe): a process that cannot start a thread ends here
+    }
+}
+
+}  // namespace
 
 std::string splash_title_script(std::string_view name) {
     const std::string literal = json_string_literal(name);
@@ -36,25 +63,16 @@
             std::fprintf(stderr, "state not managed for field `database`. You must call `.manage()` before using it\n");
             std::abort();
         }
-        handle_app_ready(shell, *state->database, [](const std::function<void()>& job) {
-            try {
-                std::thread(job).detach();
-            } catch (const std::system_error&) {
-                job();  // without a thread of its own: here, on the main thread
-            }
-        });
+        handle_app_ready(shell, *state->database, run_apart);
     });
 
     // 2. The safety net in case the pages never report.
-    try {
+    start_or_exit([&] {
         std::thread([&shell, wait = options.splash_fallback] {
             std::this_thread::sleep_for(wait);
             splash_fallback_pass(shell);
         }).detach();
-    } catch (const std::system_error& error) {
-        std::fprintf(stderr, "failed to spawn thread: %s\n", error.what());
-        std::exit(101);  // NOLINT(concurrency-mt-unsafe): a process that cannot start a thread ends here
-    }
+    });
 
     // 3 to 8. The data folder, velmora.db and the sample shop left open.
     VTRY(std::filesystem::path data_dir, resolve_data_dir());
@@ -75,17 +93,12 @@
     // desktop. The Documents folder is looked up here, once, so the thread never
     // calls into the shell. Each cycle runs as a copy among the commands: saves
     // go on beside it, a restore or the sample shop's switch never does.
-    try {
-        auto documents = shell.documents_folder();
-        start_auto_backup_thread(
-            database, AutoBackupEnvironment{unix_now, [documents] { return documents; },
-                                            [&dispatcher](const std::function<void(const WriteTurn&)>& cycle) {
-                                                dispatcher.run_copy(cycle);
-                                            }});
-    } catch (const std::system_error& error) {
-        std::fprintf(stderr, "failed to spawn thread: %s\n", error.what());
-        std::exit(101);  // NOLINT(concurrency-mt-unsafe): a process that cannot start a thread ends here
-    }
+    auto documents = shell.documents_folder();
+    AutoBackupEnvironment environment{unix_now, [documents] { return documents; },
+                                      [&dispatcher](const std::function<void(const WriteTurn&)>& cycle) {
+                                          dispatcher.run_copy(cycle);
+                                      }};
+    start_or_exit([&] { start_auto_backup_thread(database, std::move(environment)); });
     return {};
 }
 
